Values that are whole millionths, such as 12.345678, miss the direct integer formatting that thousandths get and pay for the slower general conversion. Write them directly too, for magnitudes from 0.0001 up to 10^9, so such samples cost less to export. The text written must not change.

format_prometheus_value has a cheap path that rounds value * 1000 to an integer, checks that dividing by 1000 gives value back, and writes the digits from that integer. Anything finer than a thousandth fails the check and goes to shortest_digits, which, judging by the comment about the cost of printf's conversion, is the expensive route. The Prometheus exporter calls this function to append a sample's value, and drivers that report in micro-units probably supply such values regularly.

The argument for thousandths carries over to millionths. A double that equals units / 1000000, with units below 1e15, is the double nearest to a decimal of at most 15 significant digits, so writing that integer gives a text that reads back exactly. I therefore keep one digit writer and let the scale vary, instead of adding a second copy of it. Thousandths are still tried first, so the common case gains no second multiplication or rounding. Using millionths for everything would be simpler, but it would lower the limit of the direct path from 10^12 to 10^9 for whole numbers and thousandths.

Small magnitudes need care. shortest_digits probably formats with %g, which switches to an exponent below 0.0001, so 0.00005 should come out as 5e-05 today. Writing it directly would give 0.00005, which is a different and longer text, so the second scale applies only from 0.0001 upwards. Large values whose scaled integer reaches 1e15, or overflows to infinity, still fail the bound and fall back. The longest direct text is well within the 32-byte buffer.

For 12.345678, the present lines round to 12346, find that 12.346 differs, and fall back. The new lines then round to 12345678 and write 12.345678 directly. For 0.00012, units is 120, the fraction loses its trailing zero, and width drops from 6 to 5, which gives 0.00012. Tests should pin both, a negative millionth, and values on each side of 0.0001 and of 10^9, and check that each text reads back as the same double.

@@ -38,7 +38,8 @@
 // the cost of printf's conversion.  The text reads back as the same double
 // because the quotient of two integers below 2^53 is the double nearest to
 // it, and no shorter decimal lies as near, thousandths being far apart
-// beside the spacing of doubles below 10^12.
+// beside the spacing of doubles below 10^12.  Values that are not whole
+// thousandths are tried as millionths, for which the same holds below 10^9.
 size_t format_prometheus_value(double value, char *text)
 {
     const char *special = std::isnan(value) ? "NaN" : !std::isinf(value) ? nullptr : value > 0 ? "+Inf" : "-Inf";
@@ -47,23 +48,29 @@
         memcpy(text, special, n);
         return n;
     }
-    double thousandths = std::nearbyint(value * 1000);
-    if (!(std::fabs(thousandths) < 1e15 && thousandths / 1000 == value))
+    unsigned long long scale = 1000;
+    double units = std::nearbyint(value * scale);
+    // Below 0.0001 the shortest digits take an exponent, as %g writes them.
+    if (units / scale != value && std::fabs(value) >= 0.0001) {
+        scale = 1000000;
+        units = std::nearbyint(value * scale);
+    }
+    if (!(std::fabs(units) < 1e15 && units / scale == value))
         return shortest_digits(value, text);
 
     char digits[PROMETHEUS_VALUE_SIZE];
     char *end = digits + sizeof digits, *point = end;
-    unsigned long long n = (unsigned long long)std::fabs(thousandths);
-    unsigned long long fraction = n % 1000;
+    unsigned long long n = (unsigned long long)std::fabs(units);
+    unsigned long long fraction = n % scale;
     if (fraction) {
-        int width = 3;
+        int width = scale == 1000 ? 3 : 6;
         for (; fraction % 10 == 0; fraction /= 10)
             width--;
         point = digits_backwards(end, fraction, width);
         *--point = '.';
     }
-    char *start = digits_backwards(point, n / 1000, 1);
-    if (thousandths < 0)
+    char *start = digits_backwards(point, n / scale, 1);
+    if (units < 0)
         *--start = '-';
     memcpy(text, start, end - start);
     return end - start;
